The web view with video test starts all its games together, but it gives each one a fresh 90 seconds only when its turn to be checked comes. If several games hang, their waits add up. A game checked late may also run far past 90 seconds and still pass. All the games should share one 90-second limit, counted from when they have all been started. A failure should also say whether the game was still running at the end of that limit, because a hang and a crash both show up as exit status -1 today, and hanging is what this test is about.

The loop at the end of the test goes through `games` in order and calls `waitForExit(std::chrono::seconds(90))` on each. The games are already running side by side by then. `waitForExit` computes its deadline from the moment it is called, so the 90 seconds begin for `games[i]` only after every earlier game has been dealt with. The limit that reads as 90 seconds per game is really 90 seconds plus whatever the earlier waits took.

This matters only when something goes wrong, but that is the case this test exists for. Suppose `games[0]` and `games[1]` both hang. Today the first wait gives up at about 90 seconds and the second at about 180, and each further hung game adds another 90. With one shared deadline, the wait for `games[0]` uses up the 90 seconds, `games[1]` is then looked at once, and both are reported at about 90 seconds.

The second consequence is worse, because it can hide a failure. Take `games[0]` hung for good and `games[1]` frozen for 120 seconds before it recovers, logs both lines and exits with 0. Each game is given `--timeout 60`, but a frozen main thread probably does not act on that until it runs again, so such a late exit is conceivable. Today the wait for `games[1]` starts at 90 seconds and sees status 0 at 120, so the case passes. Under a shared limit `games[1]` is still running at 90 seconds, its status is -1, and the case fails as it should.

There is also an ambiguity in the report. `waitForExit` returns -1 both for a game that ended by a signal and for one still running when the time is up. The present `EXPECT_EQ` prints that -1 with the output, so a crash and a hang look the same. `pid()` separates them: it is -1 once the game has ended and stays positive while it runs. Reading it straight after the wait tells me which of the two happened, without any change to `GameProcess`.

I therefore put the waiting into a small function in this file, `waitForGames`, which fixes one deadline, passes each game only the time left until it, and returns an exit status and a still-running flag per game. The alternative is to shorten the per-game wait, but then the total would still grow with the number of hung games, and the first game could get less than the 60 seconds of its own timeout. Computing the deadline after the start loop means that the last game started still gets the full 90 seconds, so a healthy game loses nothing there.

The case to be careful with is a game whose turn comes after the deadline has passed. The time left would then be negative, so I clamp it to zero with `std::max`, which needs `<algorithm>`. A zero timeout is safe because `waitForExit` calls `waitpid` with `WNOHANG` before it compares the clock with its deadline. A game that finished long ago while an earlier one hung is therefore still collected with its true exit status, and one hung game does not make the healthy ones after it fail.

The existing checks all stay: exit status 0, `JS: page finished` and `JS: video played`. I add one that the game is no longer running, with a message that names the limit, and place it before the exit status so that a hang is stated first. A hung game fails both, which is fine, since the status of -1 is then explained by the line above it. The output is now read once per game, after all the waiting is done, and serves every message.

For games that end in time nothing changes in the verdict: the flag is false, the status is 0 and the output holds both lines. The opening comment says that the cases run side by side, and I extend it to mention the common limit, since that follows from running them together. I considered a separate test for the waiting itself, but it would need a game that hangs on purpose, and that is more than this correction calls for.

@@ -1,7 +1,7 @@
 // A web view and a video player started close together, in both orders and at several delays: the
 // first web page opens WebKit's libraries while GStreamer's threads load their plugins, and the
 // game must never hang on it. Each case is a game of its own (WebKit is opened once per process);
-// the cases run side by side.
+// the cases run side by side, within one time limit for all of them.
 
 #include "platform/GameProcess.h"
 #include "ui/WebViewTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,32 @@
     double delay;
 };
 
+// For all the games together, counted once the last has started: longer than the --timeout each is
+// given, so that a game still running at its end hangs.
+constexpr std::chrono::seconds kGamesLimit{90};
+
+struct GameEnding {
+    // As GameProcess::waitForExit gives it: -1 for a game ended by a signal or still running.
+    int exitStatus;
+    bool stillRunning;
+};
+
+// Waits until every game has ended or the limit, shared by them all, has passed; the endings are in
+// the order of the games. A game whose turn comes after the limit is only asked whether it has ended.
+std::vector<GameEnding> waitForGames(const std::vector<std::unique_ptr<GameProcess>>& games,
+                                     std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<GameEnding> endings;
+    for (const std::unique_ptr<GameProcess>& game : games) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int exitStatus = game->waitForExit(std::max(left, std::chrono::milliseconds(0)));
+        endings.push_back({exitStatus, game->pid() > 0});
+    }
+    return endings;
+}
+
 TEST(WebViewWithVideoTest, AWebViewMadeWhileAVideoLoadsOrPlaysNeverHangsTheGame)
 {
     ASSERT_TRUE(ensureXDisplay());
@@ -103,11 +130,14 @@
         games.push_back(std::make_unique<GameProcess>(
             folder, std::vector<std::string>{"--bundle", folder.path() + "bundle", "--headless", "--timeout", "60"}));
     }
+    const std::vector<GameEnding> endings = waitForGames(games, kGamesLimit);
     for (size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(std::string(starts[i].first) + " then " + starts[i].second + " after "
                      + std::to_string(starts[i].delay) + " s");
-        EXPECT_EQ(games[i]->waitForExit(std::chrono::seconds(90)), 0) << games[i]->output();
         const std::string output = games[i]->output();
+        EXPECT_FALSE(endings[i].stillRunning)
+            << "the game hangs: still running after " << kGamesLimit.count() << " s\n" << output;
+        EXPECT_EQ(endings[i].exitStatus, 0) << output;
         EXPECT_NE(output.find("JS: page finished"), std::string::npos) << output;
         EXPECT_NE(output.find("JS: video played"), std::string::npos) << output;
     }
